When a packed image is turned by an angle that is not a quarter turn, the progress callback hears about every destination row before a single pixel has been sampled. A progress bar jumps to its end and then stands still while the real work runs, and a negative status can no longer stop that work. Reports for packed images should keep pace with the sampling, so that a caller sees honest progress and can cancel during it. There must still be one call per row, in ascending order with the same arguments, and the turned picture must not change.

The packed branch of rotate_any works in two passes. The first pass goes over all nh destination rows, calls report_progress for each one and paints its background. The second pass walks strips of kStrip new columns from left to right, and inside each strip it goes over all nh rows again and calls sample. The second pass never calls report_progress.

That split is the cause of the problem. Painting a background is little more than filling a row with one value, while sampling maps destination pixels back into the source. All the reports are therefore attached to the cheap pass and none to the expensive one. By the time the first source pixel is read, the callback has already been told about row nh - 1.

This matters because the public description of IMG_STATUS_CALLBACK says that it is called once per row while processing, and that a negative result stops the operation with that status. For packed images the stop works today only during the background pass. A user who presses cancel when the work visibly starts to take time gets no further callback, so the library has no occasion to ask.

The run-encoded branch does not have this fault. It reports row y, paints the work row and samples it before going on to row y + 1, so each report stands next to its share of the work. I want the packed branch to come close to that behaviour without simply copying its loop.

Copying the loop is the obvious alternative: report, paint and sample a whole row, then take the next one. The comments on the strips say why that is the wrong price to pay. Consecutive rows of a narrow strip read nearly the same source lines, whereas a full-width turned row crosses many lines, and with 24 or 32 bits per pixel each of them costs cache space. Large colour images would probably become noticeably slower, just to get better progress reports.

Another option is to keep the full-height strips and report a fraction of nh before each strip. That is a small change, but an image 2000 columns wide has only 8 strips, so the callback would receive 325 calls at a time for a height of 2600. An image of up to 256 columns has a single strip, and there all the calls would still come first, however tall the image is.

I therefore cut the strips in the other direction too. The new image is handled in bands of kTile rows, and each band in tiles of kTile columns, with kTile at 256. The column boundaries stay where the strips have them, and inside a tile the rows still follow each other from top to bottom, so the cache argument holds within the tile. Moving to the next tile loads other parts of the source lines, and a square tile keeps that extra cost moderate whichever way the source lines cross it.

Reporting a whole band before its first tile would already be better than today, but it would deliver 256 calls in one burst, and for a very wide image a single band is a lot of work. Instead I spread the rows of a band over its tiles. Before tile t, the rows up to rows * (t + 1) / tiles of the band are due, and those not yet reported are reported. The integer division never decreases as t grows and reaches exactly rows at the last tile, so each row is reported once, in ascending order, and the last row of a band comes just before its last tile.

Take a new image of 2000 by 2600 pixels at 24 bits. Today the callback receives rows 0 to 2599 in one go, and then 8 strips of 2600 rows are sampled in silence. With tiles there are 8 tiles in each of 11 bands. Rows 0 to 31 are reported before the first tile, rows 32 to 63 before the second, and so on. The last band has 40 rows, so each of its tiles accounts for 5, and rows 2595 to 2599 are reported when only a piece of 208 by 40 pixels is left.

Now let the callback return -18 at row 1300 of that same image. Today this happens before any sampling, and there is no way at all to react later. With tiles, row 1300 belongs to the sixth band, which starts at row 1280, and it is due before that band's first tile. By then 40 of the 88 tiles are sampled; the status is returned at once and the other 48 are never computed. The return happens before img.install, so the object keeps its old image, as the comment at the top promises, and NewImage frees what it has built.

The opposite shape needs a look as well. With 100000 new columns and 27 rows there is one band of 391 tiles, far more tiles than rows. Then 27 * (t + 1) / 391 stays 0 for the first 14 tiles, and row 0 is reported before the fifteenth. Some tiles report nothing, which is right, because a row's worth of work there spans more than 14 tiles. An image of up to 256 columns has one tile per band, so its reports come up to 256 at a time, each group ahead of at most 256 by 256 pixels.

The background has to be in place before a row's first sample, because bilevel sampling only clears bits in a white row. I paint all rows of a band before its first tile. The rows of later bands are painted only when their turn comes, which also means that a turn cancelled in one band never paints the bands below it. The picture itself should not change: sample receives the same row and column ranges as before, each exactly once, and only their order differs. It computes a row's start afresh on each call, so the order should not matter to it.

I put the tile loop into a helper in the unnamed namespace, since three nested loops with the accounting of due rows would bury the end of rotate_any. It takes the reporting, painting and sampling as callables, which lets the existing lambdas stay as they are. A small report lambda makes one report_progress call per row of a range and stops at the first negative status. The run-encoded loop uses it for a range of one row, so its behaviour is the same and the call is written once. The comments about strips and about the callback need to follow.

A test should record the calls for a packed image wider and taller than 256 pixels and check that there are exactly nh of them, numbered 0 to nh - 1, with unchanged total and row bytes. It should cancel at a late row and check both the returned status and that the image is untouched. Comparing the turned pixels with those of a plain per-pixel mapping, at sizes just below, at and above a multiple of 256, would guard the tile edges. The interleaving itself is hard to observe from outside without timing, so I would rather keep the rule for due rows simple enough to check by reading.

@@ -5,7 +5,9 @@
 // Every depth (1, 4, 8, 16, 24, 32); run-encoded images are expanded into a
 // packed work copy and their turned rows encoded back into run records.
 // Statuses: 0; IMG_ERR_MEMORY; a negative status of the progress callback
-// (once per destination row), which leaves the image as it was.
+// (once per destination row, in ascending order), which leaves the image as
+// it was. The calls are spread over the sampling, so that they show how far
+// the work is and a negative status stops what is left of it.
 //
 // Size. With the angle folded into 0 .. 90 degrees (a, 360 - a, a - 180 or
 // 180 - a), X = w/2 cos a + w/2 + h/2 sin a and Y = w/2 sin a + h/2 + h/2
@@ -21,8 +23,9 @@
 // destination row in 32.32 fixed point, each row's start computed afresh,
 // and the part of the row whose samples fall inside the source is found by
 // exact integer division beforehand, so the inner loops copy without tests.
-// Packed images are sampled in strips of 256 new columns, so that the
-// source lines a strip reads stay in the cache from row to row.
+// Packed images are sampled in tiles of 256 x 256 new pixels, band by band
+// from the top: the source lines a tile reads stay in the cache from row to
+// row, and the rows of a band are reported in step with its tiles.
 // Pixels outside get the background: white for bilevel images, 0 for the
 // other depths. The crop rectangle becomes the whole new image.
 #include <algorithm>
@@ -44,6 +47,9 @@
 constexpr int kFrac = 32;
 constexpr double kOne = double(int64_t(1) << kFrac);
 
+// Columns and rows of the tiles in which packed images are sampled.
+constexpr int64_t kTile = 256;
+
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
 
@@ -93,6 +99,38 @@
         if (!(src[v >> kFrac][sx >> 3] & (0x80 >> (sx & 7))))
             dst[x >> 3] = uint8_t(dst[x >> 3] & ~(0x80 >> (x & 7)));
     }
+}
+
+// Fills a packed image of nw x nh pixels tile by tile: bands of kTile rows
+// from the top, the tiles of a band from the left. Consecutive rows of a
+// tile read nearly the same source lines, which then stay in the cache.
+//
+//   report(from, to)     tells the progress callback of rows [from, to)
+//   background(y)        paints row y before anything is sampled into it
+//   sample(y, from, to)  samples columns [from, to) of row y
+//
+// The rows of a band are reported in equal shares before each of its tiles,
+// the last one before the last tile; a band with more tiles than rows has
+// tiles that report none. Returns 0, or the negative status of `report`,
+// after which nothing more is sampled.
+template <class Report, class Background, class Sample>
+int32_t fill_tiles(int64_t nw, int64_t nh, const Report& report, const Background& background,
+                   const Sample& sample) {
+    const int64_t tiles = (nw + kTile - 1) / kTile;
+    for (int64_t top = 0; top < nh; top += kTile) {
+        const int64_t rows = std::min(kTile, nh - top);
+        for (int64_t y = top; y < top + rows; ++y) background(y);
+        int64_t reported = 0;
+        for (int64_t t = 0; t < tiles; ++t) {
+            const int64_t due = rows * (t + 1) / tiles;
+            if (int32_t p = report(top + reported, top + due); p < 0) return p;
+            reported = due;
+            const int64_t from = t * kTile;
+            const int64_t to = std::min(nw, from + kTile);
+            for (int64_t y = top; y < top + rows; ++y) sample(y, from, to);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,24 +207,27 @@
         }
     };
 
+    // Reports new rows [from, to), one call a row, up to the first negative
+    // status, which it returns; 0 otherwise.
+    auto report = [&](int64_t from, int64_t to) -> int32_t {
+        for (int64_t y = from; y < to; ++y)
+            if (int32_t p = report_progress(int32_t(nh), int32_t(y), rb); p < 0) return p;
+        return 0;
+    };
+
     if (runs) {
         for (int64_t y = 0; y < nh; ++y) {
-            if (int32_t p = report_progress(int32_t(nh), int32_t(y), rb); p < 0) return p;
+            if (int32_t p = report(y, y + 1); p < 0) return p;
             background(work.data());
             sample(y, 0, nw, work.data());
             const uint32_t length = runs::encode(work.data(), uint32_t(nw), record.data());
             if (img.append_record(record.data(), length) != 0) return IMG_ERR_MEMORY;
         }
     } else {
-        for (int64_t y = 0; y < nh; ++y) {
-            if (int32_t p = report_progress(int32_t(nh), int32_t(y), rb); p < 0) return p;
-            background(img.row(int32_t(y)));
-        }
-        // Strips of new columns, top to bottom: consecutive rows of a strip
-        // read nearly the same source lines, which then stay in the cache.
-        constexpr int64_t kStrip = 256;
-        for (int64_t from = 0; from < nw; from += kStrip)
-            for (int64_t y = 0; y < nh; ++y) sample(y, from, std::min(nw, from + kStrip), img.row(int32_t(y)));
+        const int32_t p = fill_tiles(
+            nw, nh, report, [&](int64_t y) { background(img.row(int32_t(y))); },
+            [&](int64_t y, int64_t from, int64_t to) { sample(y, from, to, img.row(int32_t(y))); });
+        if (p < 0) return p;
     }
     if (img.install(obj) != 0) return IMG_ERR_MEMORY;
     fit_display_extent(obj);
